Changed in FolderWatch does too many jobs in one nested loop. It reads the inotify descriptor, sorts out read errors, steps through variable-length records and decides what each event means for the watches. The last job is hard to follow because of this. The test for whether a path is a folder is also written out twice, and the Linux-only setup is spread over two anonymous namespaces. Separate reading the queue from acting on its events, and state each shared rule once. Answers, watched folders and handling of read errors must stay exactly as they are.

Changed answers one question, whether something may have happened below the root, but its body works at three levels at once. The outer loop deals with read and errno, the inner loop does pointer arithmetic over inotify records, and the innermost branches decide what an event means for mWatches. The last part is the real job of this class, and it sits three blocks deep, behind the mechanics of the other two.

The nesting has a cost beyond looks. The early return for an unexpected read error is in the middle of the outer loop, while the code that acts on overflow and appeared comes after it. A reader has to notice that a failed read skips the re-watching entirely. That is a deliberate rule, and the comment there says so, but it would be clearer as a plain statement between the two phases.

There is a smaller repetition too. Both the listing loop in WatchTree and the loop over appeared declare a statError, call fs::is_directory with it and throw the error away. The explanation that links are followed and that a stat error counts as not a folder stands only at the first of these places, although the second relies on the same rule.

I want to move the reading into a function template in the anonymous namespace, DrainEvents, which takes the descriptor and a callable and hands over one inotify_event at a time. It retries on EINTR, stops on EAGAIN, and knows about the record length. It knows nothing about folders, depths or mWatches. Changed then passes a lambda that contains only the decisions.

A private member function would be the other obvious home for this code, but it would have to be declared in the header, and nothing in the reading needs the object apart from mFd. A free function with the descriptor as its argument says that more honestly. I also considered collecting all the events into a vector and looping over that afterwards. This would mean copying variable-length records and their names, only to walk them once, so a callable is the lighter choice.

DrainEvents needs to report only one thing, whether it reached the end of the queue or met an unexpected error, so a bool is enough. Whether anything was read can be left to the lambda, which sets changed to true for each event. Today changed is set once for each read with a positive count. Such a read holds at least one whole event, so both ways give the same value.

The error path needs care, because the present code does two things at once there. Suppose the first read returns one IN_Q_OVERFLOW record and the second read fails with EIO. Today changed and overflow are both true at that point, but the function returns true immediately and does not call WatchTree on the root. With the new lines the lambda sets the same two flags, DrainEvents returns false, and Changed returns true before it reaches the overflow check. The answer and the watches are the same in both cases.

An ordinary case shows the decisions themselves. Take a watched TYPE folder at depth 1 and an IN_CREATE event in it with the name P1. The present branch finds the map entry, sees that 1 is less than kDeepest, which is 3, and appends the path of P1 with depth 2. The lambda does the same with parent and depth bound from the map entry. For a file created in a version folder at depth 3, neither form appends anything, and changed is still true.

Inside the lambda I can use early returns in place of the else-if chain. The order of the tests matters and stays: overflow first, then IN_IGNORED, then created or moved-in names. The condition for the last group is inverted, so an event is skipped if it has neither IN_CREATE nor IN_MOVED_TO, or if its len is 0. The lookup in mWatches must still be checked against end() before the entry is bound to names, because an event can carry a watch number that is no longer in the map. Once that is done, parent and depth read far better than watched->second.first and watched->second.second.

One property must survive the move: the lambda runs while the buffer is still being walked. The record is passed by reference into that buffer, so nothing may keep the reference after the call. The lambda only copies the name into a new path, which is safe. The step to the next record is taken before the callable runs, as it is now, so the walk does not depend on what the callable does.

For the folder test I add IsFolder, which holds the error_code and carries the comment about links and stat errors. Both loops call it. It is tempting to drop the test from the second loop and let WatchTree reject names that are not folders. I would rather not, because a path that cannot be examined, such as a link that loops, is quietly skipped by the test today, whereas an attempt to watch it would probably count as a failed watch. That would change results, which is not the aim here.

With the helpers in place, it makes sense to gather the Linux-only pieces. kDeepest sits in its own anonymous namespace ahead of the __linux__ condition, and a second anonymous namespace opens right after it for kEvents. The depth comparison in Changed is Linux code, and the other uses of kDeepest probably are as well, so the constant can move under the condition and the two namespaces become one. A build on another system should confirm that nothing there needs it.

Callers have nothing to adapt. AnswerCache asks mWatch.Changed() in two conditions, one of them combined with an age limit, and it only uses the yes or no. The comment at the top of the file describes how Changed works, so I will have it name DrainEvents. The comment above the appeared loop mentions the is_directory check and has to name IsFolder instead.

Tests should pin down behaviour, not the new structure. Useful checks are that a call with no activity answers false, and that creating a file in a version folder gives true once and then false. A new PRODUCT folder should be reported, and a file later written into a version folder beneath it should be reported as well, since that shows the depth was passed on correctly. A link to a folder and a plain file created at TYPE level would cover both results of IsFolder. The unexpected read error is hard to provoke from outside, so I will check that path by reading it closely.

@@ -1,7 +1,7 @@
 /*
  * Keeps an inotify watch on each folder from the root down to depth 3 and turns the queued events
  * into a yes-or-no answer about change. The constructor watches the whole tree through WatchTree,
- * which adds a watch and then recurses into subfolders. Changed drains the nonblocking descriptor,
+ * which adds a watch and then recurses into subfolders. Changed empties the queue via DrainEvents,
  * forgets watches the kernel dropped, and watches folders that appeared, or the whole tree again
  * after a queue overflow. Once any watch fails, mComplete turns false and every later call answers
  * true; Warn reports only the first problem. Outside Linux nothing is watched and Changed always
@@ -25,22 +25,51 @@
 
 namespace Vandrel::ResourceServer {
 
+#ifdef __linux__
+
 namespace {
 
 // The root is depth 0; TYPE 1, PRODUCT 2, VERSION 3. Files sit in the version folders, whose
 // watches report them.
 constexpr int kDeepest = 3;
 
-}  // namespace
-
-#ifdef __linux__
-
-namespace {
-
 // IN_DELETE_SELF and IN_MOVE_SELF report a watched folder itself going away. IN_ATTRIB catches
 // changed times and permissions as well as contents.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// is_directory follows links, so a link to a folder counts as a folder. A stat error counts as not
+// a folder.
+bool IsFolder(const fs::path& path)
+{
+    boost::system::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Hands each queued event to `handle`, in order, until the nonblocking descriptor has no more.
+// False when an unexpected read error ended it early. An event is valid only during its call.
+template <typename Handle>
+bool DrainEvents(int fd, Handle handle)
+{
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        // Each read returns whole events. The loop goes on until EAGAIN says the queue is empty.
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN)
+            return false;
+        if (count <= 0)
+            return true;
+        for (const char* at = buffer; at < buffer + count;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Each record is the fixed header followed by `len` bytes of padded name; this steps
+            // to the next record.
+            at += sizeof(inotify_event) + event->len;
+            handle(*event);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,10 +112,7 @@
         return;
     boost::system::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        boost::system::error_code statError;
-        // is_directory follows links, so a link to a folder is watched as a folder. A stat error
-        // counts as not a folder.
-        if (fs::is_directory(entry->path(), statError))
+        if (IsFolder(entry->path()))
             WatchTree(entry->path(), depth + 1);
     }
 }
@@ -98,48 +124,40 @@
     bool changed = false;
     bool overflow = false;
     std::vector<std::pair<fs::path, int>> appeared;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        // Each read returns whole events. The loop goes on until EAGAIN says the queue is empty.
-        const ssize_t count = read(mFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // An unexpected read error answers true and leaves the watches as they are, so the next
-        // call reads again.
-        if (count < 0 && errno != EAGAIN)
-            return true;
-        if (count <= 0)
-            break;
+    const bool drained = DrainEvents(mFd, [&](const inotify_event& event) {
         changed = true;
-        for (const char* at = buffer; at < buffer + count;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Each record is the fixed header followed by `len` bytes of padded name; this steps
-            // to the next record.
-            at += sizeof(inotify_event) + event->len;
-            if (event->mask & IN_Q_OVERFLOW) {
-                overflow = true;
-            } else if (event->mask & IN_IGNORED) {
-                // IN_IGNORED follows the removal of a watched folder or its watch. Erasing the
-                // entry keeps a reused watch number from mapping to an old path.
-                mWatches.erase(event->wd);
-            } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                const auto watched = mWatches.find(event->wd);
-                // Only folders above version depth can hold folders that need a watch. The new
-                // path gets its parent's depth plus one: a PRODUCT folder created in a TYPE folder
-                // (depth 1) is watched at depth 2.
-                if (watched != mWatches.end() && watched->second.second < kDeepest)
-                    appeared.emplace_back(watched->second.first / event->name, watched->second.second + 1);
-            }
+        if (event.mask & IN_Q_OVERFLOW) {
+            overflow = true;
+            return;
         }
-    }
+        if (event.mask & IN_IGNORED) {
+            // IN_IGNORED follows the removal of a watched folder or its watch. Erasing the
+            // entry keeps a reused watch number from mapping to an old path.
+            mWatches.erase(event.wd);
+            return;
+        }
+        if (!(event.mask & (IN_CREATE | IN_MOVED_TO)) || event.len == 0)
+            return;
+        const auto watched = mWatches.find(event.wd);
+        if (watched == mWatches.end())
+            return;
+        // Only folders above version depth can hold folders that need a watch. The new path gets
+        // its parent's depth plus one: a PRODUCT folder created in a TYPE folder (depth 1) is
+        // watched at depth 2.
+        const auto& [parent, depth] = watched->second;
+        if (depth < kDeepest)
+            appeared.emplace_back(parent / event.name, depth + 1);
+    });
+    // An unexpected read error answers true and adds no watches, so the next call reads again.
+    if (!drained)
+        return true;
     // New folders (and links to folders) are watched before the change is reported: an answer built
     // after this call sees what they hold, and whatever is written into them later is reported.
     if (overflow)
         WatchTree(mRoot, 0);
-    // An appeared name may be a file or already gone; the is_directory check sorts these out.
+    // An appeared name may be a file or already gone; the IsFolder check sorts these out.
     for (const auto& [folder, depth] : appeared) {
-        boost::system::error_code statError;
-        if (fs::is_directory(folder, statError))
+        if (IsFolder(folder))
             WatchTree(folder, depth);
     }
     // A watch that failed during this very call also makes the answer true.
